The tests for the mission scripts mostly check one clean run of each script. A broken second run, an early switch-off or a wrong state between two steps would go unnoticed.

Please also cover:
- the conversation after a call taken without the panel, and with one line or none
- the character swap at the accept
- the loaded state of the task and a second arrival
- a repeated fade and one cut short
- a second ad break

The small helper scripts share one test; give each its own, so that a failure names its script. Keep every existing check.

The tests around these scripts share a pattern: they set up one object, run it once and check the end. That proves the timing of a first run, but these scripts sit on scene objects that get switched on and off, so the second run and the interrupted run matter as much as the first. I want the tests to hold those cases too, while every value that is checked today stays checked.

The call is the first case. The test for a declined call stops once the fake character and `Level0Object` are active, and it attaches no conversation. A path that shows the content but never lets the player reach the truck would pass it. I add a test that stores 1 under `PhoneCall`, attaches the usual conversation, and checks that the text reads "one" shortly after the call is taken. A wait of 12.1 seconds then has to lead to `truckEnter`, the hidden content, the real character and the `goToTheTruck` hint.

In the accept test, the position of the fake character is compared with 4.0 right after `acceptCall`, but nothing there says which of the two characters is active. Two visible characters standing in the same place would satisfy the position check. I add the three states that belong to that moment: `fakeCharacter` is active, `characterPlayer` is not, and the hint is not shown yet. They come before any frame is stepped, because the position check already treats the swap as immediate.

The short conversation has a subtler weakness. With only the line "only", the present test waits 4.1 seconds, reads an empty text, waits 8.0 seconds and checks `truckEnter`. It never reads the first line, and it cannot tell whether the third turn writes anything, because the text is already empty after the second. I now read "only" after one frame, and after the second turn I put "stale" into the `Text` myself. If the third turn skipped its write, the text would still read "stale" 4.0 seconds later; a correct turn leaves it empty.

Splitting the 8.0 seconds into two waits of 4.0 keeps the same total, and it leaves a point where `truckEnter` must still be false. That point is one frame plus 8.1 seconds after the accept, well past the third line at about 8 and far from the end at about 12. The final check comes one frame plus 12.1 seconds after the accept, so the extra frame only adds margin.

A conversation without any line is the limit of the same rule. A new `Text` is empty, so an empty result proves nothing unless the text holds something first. I set it to "placeholder", check that this survives until the accept, and then expect it to be cleared after one frame. The end is bracketed by 11.9 and 0.2 seconds, so a conversation that finished early for lack of lines would be caught as well.

For the task, the present lines check `taskNumber` and the visible points, but not `loaded()`, which the header describes as true between the pick-up and the destination. I check it at each edge. After the ignored arrival at step 0 it is false, after the pick-up it is true with `point2` still visible and the level still running, and after the destination it is false again.

Then I report the arrival once more. At that moment `taskNumber` is 2 and nothing is loaded, so the report should be ignored just like the one at step 0, and the number must stay 2. I deliberately do not report another pick-up after the destination. The visible contract does not say what that should do, and a test should not invent an answer.

The fade needs its setup in two tests now, so I move it into a function next to `addConversation` and assign that to `extra`. The objects, names and starting states remain as they are in the lambda. Copying the lambda into the second test would be the alternative, but two copies of the same wiring could drift apart.

In the existing fade test, drag is set to 10 and read only after the fade is switched off. If something released the brake halfway through, the final value would still be 0.1 and the test would pass. I therefore read 10 at the moment when `fadeOut` is active, which also proves that the fade object is still on. I do not place that check after the further 0.3 seconds, because the lines there only promise that the first half is off. After the switch-off I set the drag to 10 again, switch the fade on a second time, expect `fadeIn` at once, and expect 0.1 after the second switch-off.

A fade cut short gets its own test on a fresh scene. It is switched off after 0.5 seconds, so the drag must be 0.1 although the second half never came. I then wait another 1.5 seconds, which goes past the 1.5 seconds at which that half would have been due, and check `activeSelf` on `fadeOut`. I use `activeSelf` because the parent is off by then, so a check through the hierarchy would pass whatever the child's own flag says. A component's routine ends when its object becomes inactive, so the expected flag is false.

The combined test of the small scripts mixes three unrelated setups, so its name cannot say which script broke. I give each script a test of its own. The one for `autoEnableFalse` keeps its two rounds unchanged. The one for `ActivateObj` gains a second child that must stay off, since the script is meant for the first child alone, and it hides the first child to check that `ActiveObject` brings it back. The extra frame before that call shows that the script does not simply switch the child on every frame.

For `disableWhenActive` I add a wait of 1.2 seconds while `burst` is still off. That is longer than the one-second delay, so a countdown started by adding the component instead of by the activation would already have destroyed `dust`. The bracket at 0.95 and 1.05 seconds after the activation then follows as before.

The ad break is counted only once today, with one show and one load. I switch the object off and on again after the first load has arrived and expect the show count to be 2 at once, the load count to stay 1 after 0.45 seconds, and to reach 2 after another 0.1. I wait for the first load on purpose: what happens to a pending load when the break is hidden early is a separate question, and I would have to check the script before I pinned an answer down.

@@ -28,6 +28,17 @@
     talk->allConversation = {"one", "two", "three", "four"};
 }
 
+// The fade on the scene's fadeInOut object, with both halves hidden. The object itself is built
+// inactive, so nothing runs until a test switches it on.
+void addFade() {
+    GameObject* f = findAnyByName("fadeInOut");
+    auto* fade = f->addComponent<fadeInOut>();
+    fade->fadeIn = GameObject::create("fadeIn", f);
+    fade->fadeOut = GameObject::create("fadeOut", f);
+    fade->fadeIn->setActive(false);
+    fade->fadeOut->setActive(false);
+}
+
 TEST_F(Scripts, TheCallRingsOneSecondInOnlyInTheMainMode) {
     startMission();
     seconds(0.95);
@@ -57,6 +68,24 @@
     EXPECT_TRUE(isActive("Level0Object"));
 }
 
+// Without the panel nobody presses accept, but the rest has to follow all the same: the
+// conversation runs and its end frees the truck.
+TEST_F(Scripts, ACallTakenWithoutThePanelPlaysTheConversationAndFreesTheTruck) {
+    prefs().setInt("PhoneCall", 1);
+    extra = addConversation;
+    startMission();
+    seconds(1.05);
+    frames(1);
+    EXPECT_EQ(textOf("conversation"), "one");
+    EXPECT_FALSE(levelManager::instance()->truckEnter);
+    seconds(12.1);
+    EXPECT_TRUE(levelManager::instance()->truckEnter);
+    EXPECT_FALSE(isActive("Level0Object"));
+    EXPECT_TRUE(isActive("characterPlayer"));
+    EXPECT_FALSE(isActive("fakeCharacter"));
+    EXPECT_TRUE(isActive("goToTheTruck"));
+}
+
 TEST_F(Scripts, TheConversationShowsThreeLinesAndEndsTwelveSecondsAfterTheAccept) {
     extra = addConversation;
     startMission();
@@ -67,6 +96,11 @@
     levelManager::instance()->acceptCall();
     EXPECT_FALSE(isActive("phoneCallPanel"));
     EXPECT_NEAR(find("fakeCharacter")->transform().position().x, 4.0f, 1e-4f);
+    // Both stand in the same place now, so only one of them may be active. The hint has to wait for
+    // the end of the call.
+    EXPECT_TRUE(isActive("fakeCharacter"));
+    EXPECT_FALSE(isActive("characterPlayer"));
+    EXPECT_FALSE(isActive("goToTheTruck"));
     frames(1);
     EXPECT_EQ(textOf("conversation"), "one");
     // Lines change every four seconds from the accept: the second at 4, the third at 8, and the
@@ -99,9 +133,37 @@
     startMission();
     seconds(1.05);
     levelManager::instance()->acceptCall();
+    frames(1);
+    EXPECT_EQ(textOf("conversation"), "only");
     seconds(4.1);
     EXPECT_EQ(textOf("conversation"), "");
-    seconds(8.0);
+    // The text is already empty, so a word put in by hand shows that the third turn writes its
+    // empty line too.
+    find("conversation")->getComponent<Text>()->setText("stale");
+    seconds(4.0);
+    EXPECT_EQ(textOf("conversation"), "");
+    EXPECT_FALSE(levelManager::instance()->truckEnter);
+    seconds(4.0);
+    EXPECT_TRUE(levelManager::instance()->truckEnter);
+}
+
+TEST_F(Scripts, AConversationWithoutLinesClearsTheTextAndStillTakesTwelveSeconds) {
+    extra = [] {
+        addConversation();
+        auto* talk = findAnyByName("Conversation")->getComponent<conversationManager>();
+        talk->allConversation.clear();
+        // A new text is empty anyway; this one makes the clearing visible.
+        talk->conversation->setText("placeholder");
+    };
+    startMission();
+    seconds(1.05);
+    EXPECT_EQ(textOf("conversation"), "placeholder");
+    levelManager::instance()->acceptCall();
+    frames(1);
+    EXPECT_EQ(textOf("conversation"), "");
+    seconds(11.9);
+    EXPECT_FALSE(levelManager::instance()->truckEnter);
+    seconds(0.2);
     EXPECT_TRUE(levelManager::instance()->truckEnter);
 }
 
@@ -144,10 +206,14 @@
     EXPECT_EQ(task->taskNumber, 0);
     EXPECT_TRUE(isActive("point2"));
     EXPECT_FALSE(gc()->levelEnded());
+    EXPECT_FALSE(task->loaded());
     task->taskCompleted();
     EXPECT_EQ(task->taskNumber, 1);
     EXPECT_FALSE(isActive("point1"));
     EXPECT_FALSE(isActive("point1_Objects"));
+    EXPECT_TRUE(task->loaded());
+    EXPECT_TRUE(isActive("point2"));
+    EXPECT_FALSE(gc()->levelEnded());
     // Hidden by hand so that the next check shows the repeated pick-up opens the panel again, even
     // though the number stays at 1.
     find("AdsPanal")->setActive(false);
@@ -160,17 +226,14 @@
     EXPECT_EQ(task->taskNumber, 2);
     EXPECT_FALSE(isActive("point2"));
     EXPECT_TRUE(gc()->levelEnded());
+    EXPECT_FALSE(task->loaded());
+    // Nothing is loaded any more, so a second arrival is ignored like the one at step 0.
+    task->levelCompleted();
+    EXPECT_EQ(task->taskNumber, 2);
 }
 
 TEST_F(Scripts, FadeShowsItsHalvesInTurnAndReleasesTheBrakeWhenSwitchedOff) {
-    extra = [] {
-        GameObject* f = findAnyByName("fadeInOut");
-        auto* fade = f->addComponent<fadeInOut>();
-        fade->fadeIn = GameObject::create("fadeIn", f);
-        fade->fadeOut = GameObject::create("fadeOut", f);
-        fade->fadeIn->setActive(false);
-        fade->fadeOut->setActive(false);
-    };
+    extra = addFade;
     startMission();
     frames(1);
     // A high drag plays the part of the brake. Switching the fade off must bring it back to 0.1.
@@ -183,29 +246,43 @@
     EXPECT_FALSE(isActive("fadeOut"));
     seconds(0.1);
     EXPECT_TRUE(isActive("fadeOut"));
+    // The brake still holds while the second half shows.
+    EXPECT_FLOAT_EQ(car()->body()->drag(), 10.0f);
     seconds(0.3);
     EXPECT_FALSE(find("fadeIn")->activeSelf());
     find("fadeInOut")->setActive(false);
     EXPECT_FLOAT_EQ(car()->body()->drag(), 0.1f);
-}
-
-TEST_F(Scripts, SmallScriptsHideDestroyAndActivateOnTime) {
+    // The pick-up and the destination share the overlay, so it has to work a second time.
+    car()->body()->setDrag(10.0f);
+    find("fadeInOut")->setActive(true);
+    EXPECT_TRUE(isActive("fadeIn"));
+    find("fadeInOut")->setActive(false);
+    EXPECT_FLOAT_EQ(car()->body()->drag(), 0.1f);
+}
+
+TEST_F(Scripts, AFadeSwitchedOffEarlyReleasesTheBrakeAndShowsNoSecondHalf) {
+    extra = addFade;
+    startMission();
+    frames(1);
+    car()->body()->setDrag(10.0f);
+    find("fadeInOut")->setActive(true);
+    seconds(0.5);
+    find("fadeInOut")->setActive(false);
+    EXPECT_FLOAT_EQ(car()->body()->drag(), 0.1f);
+    // Two seconds after the activation the second half would be long due. Its own flag is read,
+    // because the inactive parent hides it in any case.
+    seconds(1.5);
+    EXPECT_FALSE(find("fadeOut")->activeSelf());
+}
+
+TEST_F(Scripts, AutoEnableFalseHidesItsObjectOneSecondAfterEachActivation) {
     startMission();
     GameObject* hider = GameObject::create("hider");
     // Inactive before the script is added, so its one-second countdown begins with the activation
     // in the loop.
     hider->setActive(false);
     hider->addComponent<autoEnableFalse>();
-    GameObject* dust = GameObject::create("dust");
-    GameObject* burst = GameObject::create("burst");
-    burst->setActive(false);
-    burst->addComponent<disableWhenActive>()->particles = dust;
-    GameObject* holder = GameObject::create("holder");
-    GameObject* child = GameObject::create("child", holder);
-    child->setActive(false);
-    holder->addComponent<ActivateObj>();
-    frames(1);
-    EXPECT_TRUE(child->activeSelf());
+    frames(1);
     // The second round proves that the countdown starts afresh with each activation and not just
     // the first time.
     for (int round = 0; round < 2; ++round) {
@@ -215,6 +292,37 @@
         seconds(0.1);
         EXPECT_FALSE(hider->activeSelf());
     }
+}
+
+TEST_F(Scripts, ActivateObjSwitchesOnItsFirstChildAtTheStartAndOnRequest) {
+    startMission();
+    GameObject* holder = GameObject::create("holder");
+    GameObject* child = GameObject::create("child", holder);
+    GameObject* sibling = GameObject::create("sibling", holder);
+    child->setActive(false);
+    sibling->setActive(false);
+    auto* activate = holder->addComponent<ActivateObj>();
+    frames(1);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(sibling->activeSelf());
+    // Once hidden, the child stays hidden until it is asked for again.
+    child->setActive(false);
+    frames(1);
+    EXPECT_FALSE(child->activeSelf());
+    activate->ActiveObject();
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(sibling->activeSelf());
+}
+
+TEST_F(Scripts, DisableWhenActiveDestroysItsParticlesOneSecondAfterTheActivation) {
+    startMission();
+    GameObject* dust = GameObject::create("dust");
+    GameObject* burst = GameObject::create("burst");
+    burst->setActive(false);
+    burst->addComponent<disableWhenActive>()->particles = dust;
+    // Longer than the delay: no countdown may run while the script's object is off.
+    seconds(1.2);
+    EXPECT_NE(find("dust"), nullptr);
     // The script sits on one object and destroys another: the dust must still exist at 0.95
     // seconds and be gone at 1.05.
     burst->setActive(true);
@@ -240,6 +348,14 @@
     EXPECT_EQ(ads->count("LoadInterstitialAd"), 0);
     seconds(0.1);
     EXPECT_EQ(ads->count("LoadInterstitialAd"), 1);
+    // Switched on again it is a new break, with an ad and a delay of its own.
+    breakObj->setActive(false);
+    breakObj->setActive(true);
+    EXPECT_EQ(ads->count("ShowInterstitialAd"), 2);
+    seconds(0.45);
+    EXPECT_EQ(ads->count("LoadInterstitialAd"), 1);
+    seconds(0.1);
+    EXPECT_EQ(ads->count("LoadInterstitialAd"), 2);
 }
 
 }  // namespace
